Alpha-blended particle systems are drawn in whatever order their particles happen to be stored. A near particle can therefore be painted first and a far one blended over it, and the look can jump when a dying particle's place is taken by another. We want the quads of a system that is not additive to be drawn from the farthest to the nearest for the given view, so that overlapping smoke or dust looks right from any side. Vertex data should keep its present order, and additive systems should produce exactly the geometry they do today.

BuildGeometry walks particles_ from front to back and, for each particle, pushes four corners and six indices at once. The order of triangles in out.indices is therefore the storage order of the particles. The position of the view plays no part in it, since only view.right and view.up are read, to span the quad.

Storage order says little about depth. Simulate removes a dead particle by copying the last one into its slot and calling pop_back, and the comment there already admits that this does not keep the order. So the order begins as the order of birth and is reshuffled by the death of any particle that has two or more stored after it.

This matters because the geometry is drawn as indexed triangles with either alpha or additive blending, and alpha blending depends on the order. A translucent quad has to be blended over what lies behind it. When the nearer quad comes first, the farther one is mixed over it and appears to be in front.

Take the default view, at the origin with right (1, 0, 0) and up (0, 1, 0), and two stored particles: A at z = 2 and then B at z = 5. Today the indices are 0, 1, 2, 0, 2, 3 for A, followed by 4, 5, 6, 4, 6, 7 for B. If A is half-transparent red and B half-transparent blue over black, the overlap ends as (0.25, 0, 0.5), so the far blue particle dominates. With B drawn first the result is (0.5, 0, 0.25), which is what a viewer expects.

The removal makes it worse over time. Suppose three particles are stored at depths 9, 5 and 2, which is by chance the right order. When the first one dies, the one at depth 2 moves into slot 0 and is now drawn before the one at depth 5. Their overlap changes colour within a single step although neither has moved much, and that reads as a flicker.

One answer would be to erase in place in Simulate, so that the order of birth survives. That removes the sudden swaps but not the wrong blending, because the order of birth is not the order of depth either. It would also make each removal shift all the later particles. I leave the removal as it is and only extend its comment to say where order is taken care of.

Sorting particles_ itself is not a good answer either. BuildGeometry is const, and the right order belongs to a view, not to the system: two cameras on opposite sides need opposite orders. The sort therefore has to happen per call, on data local to that call.

What I sort is a small list holding, for each quad, the index of its first vertex and its depth. The vertices are still appended in the order of particles_, so whoever reads vertices by particle position still finds the same corners at the same place. Only the groups of six indices are laid out by depth. In the example above the vertices stay put and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

For the depth I use the distance along the view axis, not the straight distance to view.position. Each quad is spanned by view.right and view.up, so all of its corners have the same depth along that axis, and comparing centres is exact for whole quads. The straight distance would rank a particle at the edge of the picture as farther than one in the middle of the same plane. It would also be the wrong measure for an orthographic camera.

EffectView has no forward vector, so the axis has to come from the cross product of right and up. Whether that points into the scene or out of it depends on the handedness of the camera, which I would rather not assume here. Taking the absolute value settles it: for everything in front of the view the ranking is the same either way. Particles behind the view mix into the ranking, but they are not seen, so their place does not matter.

A depth that is not a number needs care, because a comparison that involves one breaks the ordering std::stable_sort requires. The template readers refuse such values, but the fields are public and code can set them directly. Writing std::max(0.0f, std::abs(along)) in that argument order yields 0 for such a depth, so the comparison always sees ordinary values. I choose the stable sort so that quads of equal depth keep the order they have now.

Additive systems skip all of this. Their contributions are summed, and a sum does not depend on the order, so sorting would only cost time. For them the indices are written inside the loop as before, and the list is never filled or allocated. Since additive is false by default, most systems do pay for the sort. At the default maximum of 256 particles that is two small allocations, the list and the buffer std::stable_sort works in, and roughly two thousand comparisons per call, which I accept.

BuildGeometry may be handed an out that already contains quads, and that has to keep working. The base of each quad is still taken from the present size of the vertex list, and the sorted indices go after whatever is in out.indices, so earlier quads are untouched. An empty system still adds nothing. Because the indices are now written from two places, I move the corners and the triangles into small helpers, which leaves the body of BuildGeometry to deal with the order.

A test should place two particles at different depths in a system that is not additive and check that the first index belongs to the farther one, then move the view to the other side and check that the order flips. It should also check that the vertices follow Particles() in both cases, and that with additive set the indices count upwards from the first vertex. A last case should start from a non-empty out and confirm that its old content stays in front. Existing checks on a single particle should hold, since one quad has only one possible order.

@@ -3,13 +3,16 @@
  * Simulate, which first ages and moves the living particles and then emits new ones, so a new
  * particle first moves in the next step. Play and Stop set the state of the cycle and leave the
  * emitting to Simulate. Positions are in world space or in the node's space as worldSpace says,
- * and Emit, Simulate and BuildGeometry must agree on that.
+ * and Emit, Simulate and BuildGeometry must agree on that. The order of the particles carries no
+ * meaning: BuildGeometry orders the quads of an alpha-blended system by depth for each view.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/random.h"
@@ -39,6 +42,47 @@
     // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a random
     // 0.125 lands at half the radius.
     return d * radius * std::cbrt(Random::Value());
+}
+
+// One quad as the depth sort sees it.
+struct QuadDepth {
+    uint32_t base;  // index of its first vertex
+    float depth;
+};
+
+// How far a quad's centre lies from the view, measured along the axis the view looks down. Quads
+// face the view, so all corners of one share this depth.
+float ViewDepth(const EffectView& view, const glm::vec3& centre) {
+    float along = glm::dot(centre - view.position, glm::cross(view.right, view.up));
+    // The cross product may point into the scene or out of it, so the sign is dropped; quads behind
+    // the view are not seen and may land anywhere in the order. With the arguments this way round a
+    // depth that is not a number becomes 0, since the sort cannot order it.
+    return std::max(0.0f, std::abs(along));
+}
+
+// Farthest first, so that nearer quads are blended over those behind them. Quads of equal depth
+// keep their order.
+void SortFarToNear(std::vector<QuadDepth>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+// Appends the four corners of a quad that faces the view and returns the index of the first. The
+// list may already hold other quads, so the index counts from its present end.
+uint32_t AppendCorners(const EffectView& view, const glm::vec3& centre, float half, const glm::vec4& color,
+                       std::vector<EffectVertex>& vertices) {
+    auto base = static_cast<uint32_t>(vertices.size());
+    glm::vec3 r = view.right * half, u = view.up * half;
+    vertices.push_back({centre - r - u, {0, 0}, color});
+    vertices.push_back({centre + r - u, {1, 0}, color});
+    vertices.push_back({centre + r + u, {1, 1}, color});
+    vertices.push_back({centre - r + u, {0, 1}, color});
+    return base;
+}
+
+// The two triangles of a quad: base 8 gives 8, 9, 10 and 8, 10, 11.
+void AppendTriangles(uint32_t base, std::vector<uint32_t>& indices) {
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // A single number 2 gives {2, 2}, and [5, 1] is sorted to {1, 5}. A missing or null key gives the
@@ -131,8 +175,9 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but does not keep the order. The
-            // index stays, because the particle moved here has not been aged yet.
+            // The last particle fills the gap, which is cheap but does not keep the order;
+            // BuildGeometry sorts by depth where the order shows. The index stays, because the
+            // particle moved here has not been aged yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -184,22 +229,24 @@
 
 void ParticleSystem::BuildGeometry(const EffectView& view, EffectGeometry& out) const {
     const glm::mat4 toWorld = (!worldSpace && GetNode()) ? GetNode()->LocalToWorld() : glm::mat4(1.0f);
+    // Added light gives the same sum in any order, so additive quads are not sorted.
+    const bool sortQuads = !additive;
+    std::vector<QuadDepth> quads;
+    if (sortQuads) quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         // Only the centre goes through the node's transform, so the node's scale spreads particles
         // apart but does not enlarge them.
         glm::vec3 centre = worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        float half = SizeOf(p) * 0.5f;
-        glm::vec3 r = view.right * half, u = view.up * half;
-        glm::vec4 c = ColorOf(p);
-        // out may already hold other quads, so indices count from its present end: base 8 gives 8,
-        // 9, 10 and 8, 10, 11.
-        auto base = static_cast<uint32_t>(out.vertices.size());
-        out.vertices.push_back({centre - r - u, {0, 0}, c});
-        out.vertices.push_back({centre + r - u, {1, 0}, c});
-        out.vertices.push_back({centre + r + u, {1, 1}, c});
-        out.vertices.push_back({centre - r + u, {0, 1}, c});
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        uint32_t base = AppendCorners(view, centre, SizeOf(p) * 0.5f, ColorOf(p), out.vertices);
+        if (sortQuads) {
+            quads.push_back({base, ViewDepth(view, centre)});
+        } else {
+            AppendTriangles(base, out.indices);
+        }
+    }
+    // Only the indices follow the depth; the vertices stay in the order of the particles.
+    SortFarToNear(quads);
+    for (const QuadDepth& quad : quads) AppendTriangles(quad.base, out.indices);
 }
 
 void ParticleSystem::Awake() {
